When a sequence is built with a bad interval or callback time, or through a handle that no longer leads to a live sequence, the interval and callback methods say nothing. The step disappears, or the callback moves to the start, and the only symptom is wrong timing on screen.

Please have these four methods write a line to stderr that names the method and the reason, plus the offending value when a time is at fault. An interval of exactly zero on a live sequence is harmless and should stay quiet. Timelines and chaining must behave as they do today.

The four methods that edit the resolved entry directly are `AppendInterval`, `PrependInterval`, `AppendCallback` and `InsertCallback`. Each one looks up the owning `Tweens`, resolves the entry, and returns `*this` early when it cannot go on. That early return is right for chaining, but it is completely silent. In the two interval methods, a single condition covers both a missing entry and an unusable `seconds`, so even someone stepping through the code has to work out which of the two applied.

`InsertCallback` has a quieter variant of the same problem. A negative or non-finite `atTime` is replaced by 0 and the callback is stored anyway, so it belongs to the start of the sequence instead of the moment the caller computed. The caller sees a callback that is far too early and gets no hint that the time was replaced. A NaN from a division in the calling code ends up the same way.

Take a sequence whose `length` is 1. Today `AppendInterval(-0.25f)` fails the `seconds > 0.0f` test and returns, leaving `length` at 1 with no output. With the new lines `length` is still 1, but stderr gets "Sequence::AppendInterval: interval of -0.25 s ignored, the timeline stays 1 s long". Likewise, `InsertCallback(-0.5f, f)` stores the callback at 0 both before and after, and now it also reports that -0.5 s is not usable and that the callback goes to 0 s. I include the timeline length in the interval message because it helps to find the spot in a long chain.

Zero needs separate treatment. The interval condition rejects it together with the negative values, but an interval of zero asks for nothing and gets nothing, and a computed pause can reasonably come out as zero. I therefore report only when `seconds != 0.0f`. NaN compares unequal to zero, so it is still reported, as are both infinities. In `InsertCallback` zero is a perfectly good time, and since `-0.0f < 0.0f` is false, negative zero stays quiet there too.

For a missing entry I distinguish two reasons, because they send the reader to different places. If `FromSerial` finds no owner, the handle is empty or its world is gone, which points at how the sequence was obtained. If the owner exists but `Resolve` gives nothing, the sequence has already completed or been killed, which points at a handle kept too long. The missing entry is checked first, as it is today, so a bad interval on a dead handle produces one line and not two. It also means that a zero interval on a dead handle is reported, which I accept because the handle itself is the mistake.

I leave `Append`, `Join`, `Insert` and `Prepend` alone. They hand the tween to `Place`, which makes its own decisions about what it accepts. It may already report some refusals, and that still has to be checked there. Adding messages on this side as well would risk reporting one mistake twice. The interval and callback methods make their decisions here, so this is where their reasons are known.

For output I use `std::fprintf` to stderr. The engine probably has a logging facility of its own, since the `Tweens` shorthands are documented to log an error without a world, but this code includes nothing of the kind and I do not want to guess at its interface. Keeping the formatting in a few small local functions means that only those need to change if the messages should go elsewhere later. They receive the method name from `__func__`, so the name in a message cannot drift from the method that emits it. An assertion would be the wrong tool, because the methods promise that a chain can continue.

The results have to stay identical. The interval helper accepts exactly the values that pass today, positive and finite, and the assignment to `item.at` is unchanged. The documented usage, such as `AppendInterval(0.25f)` or `InsertCallback(0.75f, ...)` on a fresh sequence, prints nothing. The two comments about rejected intervals and replaced times now mention the report, and so does the description at the top.

A test should capture stderr and pin down both sides. A negative, a NaN and an infinite interval should each give one line and leave `Duration()` as it was, while zero on a live sequence should give no line. `InsertCallback` with -0.5 should give one line, and its callback should still run. Finally, `AppendCallback` on a killed sequence should report that the sequence has ended and still return the same handle. I would match on the method name and the value, not on the full wording.

@@ -2,17 +2,47 @@
  * Builds a sequence's timeline through a handle. Each method finds the owning Tweens by serial;
  * tweens are handed to its Place, while intervals and callbacks edit the resolved entry here. If
  * the owner or entry is gone the call does nothing, yet still returns the sequence so that a chain
- * can go on. Wherever `length` changes here, `duration` is renewed from it.
+ * can go on. Wherever `length` changes here, `duration` is renewed from it. The interval and
+ * callback methods say on stderr when a step is lost or its time cannot be used as given.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/tween/TweenEntry.h"
 #include "engine/tween/Tweens.h"
 
 namespace bf {
+
+namespace {
+
+// A step was given to a handle that leads to no live sequence. `ownerFound` tells the two
+// reasons apart: the Tweens itself is missing, or it no longer has the sequence.
+void ReportLostStep(const char* method, bool ownerFound) {
+    std::fprintf(stderr, "Sequence::%s: step dropped, %s\n", method,
+                 ownerFound ? "the sequence has already ended" : "the handle is empty or its world is gone");
+}
+
+// Whether an interval can lengthen the timeline. Zero is refused without a word, since it asks
+// for no change; any other refusal is reported with the length that the timeline keeps.
+bool IsUsableInterval(const char* method, float seconds, double length) {
+    if (seconds > 0.0f && std::isfinite(seconds)) return true;
+    if (seconds != 0.0f) {  // true for NaN as well
+        std::fprintf(stderr, "Sequence::%s: interval of %g s ignored, the timeline stays %g s long\n", method,
+                     static_cast<double>(seconds), length);
+    }
+    return false;
+}
+
+// A callback's time was replaced by the sequence's start.
+void ReportMovedCallback(const char* method, float atTime) {
+    std::fprintf(stderr, "Sequence::%s: time %g s is not usable, the callback goes to 0 s\n", method,
+                 static_cast<double>(atTime));
+}
+
+}  // namespace
 
 Sequence& Sequence::Append(Tween tween) {
     if (Tweens* s = Tweens::FromSerial(owner_)) s->Place(*this, tween, Tweens::Placement::Append, 0.0);
@@ -37,8 +67,12 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     Tweens* s = Tweens::FromSerial(owner_);
     Tweens::Entry* e = s ? s->Resolve(*this) : nullptr;
-    // Zero, negative, NaN or infinite seconds leave the timeline as it was.
-    if (!e || !(seconds > 0.0f) || !std::isfinite(seconds)) return *this;
+    if (!e) {
+        ReportLostStep(__func__, s != nullptr);
+        return *this;
+    }
+    // Zero, negative, NaN or infinite seconds leave the timeline as it was; all but zero are reported.
+    if (!IsUsableInterval(__func__, seconds, e->length)) return *this;
     e->length += seconds;
     e->duration = static_cast<float>(e->length);
     return *this;
@@ -47,7 +81,11 @@
 Sequence& Sequence::PrependInterval(float seconds) {
     Tweens* s = Tweens::FromSerial(owner_);
     Tweens::Entry* e = s ? s->Resolve(*this) : nullptr;
-    if (!e || !(seconds > 0.0f) || !std::isfinite(seconds)) return *this;
+    if (!e) {
+        ReportLostStep(__func__, s != nullptr);
+        return *this;
+    }
+    if (!IsUsableInterval(__func__, seconds, e->length)) return *this;
     // Items and `lastStart` move together, so a later Join still lines up with the same tween.
     // With items at 0 and 0.5 and length 1, prepending 0.25 gives 0.25, 0.75 and 1.25.
     for (auto& item : e->items) item.at += seconds;
@@ -60,7 +98,10 @@
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     Tweens* s = Tweens::FromSerial(owner_);
     Tweens::Entry* e = s ? s->Resolve(*this) : nullptr;
-    if (!e) return *this;
+    if (!e) {
+        ReportLostStep(__func__, s != nullptr);
+        return *this;
+    }
     Tweens::Entry::Item item;
     // Sits at the present end and adds no length; `lastStart` is left alone too.
     item.at = e->length;
@@ -72,10 +113,14 @@
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
     Tweens* s = Tweens::FromSerial(owner_);
     Tweens::Entry* e = s ? s->Resolve(*this) : nullptr;
-    if (!e) return *this;
+    if (!e) {
+        ReportLostStep(__func__, s != nullptr);
+        return *this;
+    }
     Tweens::Entry::Item item;
-    // A negative or non-finite time becomes 0, the sequence's start.
+    // A negative or non-finite time becomes 0, the sequence's start, and is reported.
     item.at = std::isfinite(atTime) ? std::max(0.0f, atTime) : 0.0f;
+    if (!std::isfinite(atTime) || atTime < 0.0f) ReportMovedCallback(__func__, atTime);
     item.callback = std::move(callback);
     e->items.push_back(std::move(item));
     // A callback past the end stretches the sequence: length 1 and a callback at 1.5 give 1.5.
